The tests for numbered placeholders in game texts fill an English text only, and the table row they use has no Chinese wording at all. Formatting through the other language choices, including no language given, should be checked too, with wordings that take the arguments in a different order. Argument kinds the format checks do not use yet, namely booleans, string views, null and empty strings, the wider and unsigned integers, and doubles, should also have their text form pinned. Otherwise a translated message could show wrong or missing values without any test failing.

Row 8 of the fixture is the text the format checks are built on, and at the moment it sets only `m_english`. Its `m_chinese` and `m_chinese_tw` stay empty strings. The nearby checks call `GetLanguageTextFormat` with `"english"` and arguments that are an int, a float, a `std::string` or a literal. They say little about what happens when a translated text is filled, although the format call takes a language exactly as the plain text lookup does.

The missing wording matters because `GetLanguageTextFormat` first fetches the text for the language and then fills its placeholders. With the present row, asking for `"chinese"` with the arguments 3, 7 and `"home"` gives an empty string, since there is no Chinese text to fill. An expectation written against that row would look the same as one for a missing row, so it would prove nothing about the choice of column. The row itself therefore has to gain wordings before a useful check is possible.

I give the row a Simplified and a Traditional text that name the arguments as `{2}`, `{1}`, `{0}`, while the English one keeps `{0}`, `{1}`, `{2}`. The same call then gives "在home，7中的3" for `"chinese"`, "於home，7之3" for `"chinese_tw"` and "3 of 7 at home, {0} {3}" for `"english"`. The reversed order is deliberate: code that filled placeholders by position instead of by number would pass on the English text and fail on the Chinese ones. The English wording stays character for character, so the expectations already written against it still hold. The comment about `{3}` and the doubled braces has to say that it means the English text, because the Chinese texts contain neither.

The language cases follow the rules of the plain lookup: an empty code means Simplified Chinese, and a code without its own column, such as `"fr"`, means English. The format call takes its language as a template parameter and forwards it, so `std::nullopt`, `nullptr` and a pointer to a `std::string` each have to reach the right overload of `GetLanguageText`. I check those three as well, because a change to the template's parameter could break them while string codes kept working. A missing row asked for in Chinese must still give an empty string.

The second need is the argument kinds. `ArgumentText` has a separate overload for each kind, and its stated contract is that bools become "True" and "False", integers are written in decimal and floating-point values take their shortest decimal form. Bools deserve a check of their own, since standard C++ formatting would more naturally give "true" or "1". I put them through the full format call, together with a `std::string_view` cut from a longer word, so that reading past the end of the view would show up as "homeland" instead of "home".

Empty arguments are the edge case most likely to be confused with absent ones. A placeholder without a matching argument is kept as written, as `{3}` shows, but an argument that is an empty string must still replace its placeholder. With a null `const char*` and `""` as the first two arguments and `"home"` as the third, the result has to be " of  at home, {0} {3}", with two spaces after "of".

For the numbers I call `ArgumentText` directly, because a sentence around each value would only hide it. The smallest `long long` and the largest `unsigned long long` are chosen so that a conversion through a narrower or differently signed type changes the digits. For doubles, 0.1 must give "0.1", -0.25 must give "-0.25" and 3.0 must give "3" without a trailing fraction. I leave out very large and very small doubles, because the contract does not say when an exponent would appear.

I keep these checks in two tests of their own, one for the language and one for the argument kinds, so a failure names the rule that broke. `std::numeric_limits` and `std::string_view` are now used directly, so their headers are included directly too. Production code needs no change, as the expectations follow from what `TableExtension` already promises.

@@ -1,8 +1,10 @@
 // Lookups shared by the game: clamped level rows, theme order, texts, reward amounts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "game/data/TableExtension.h"
 #include "game/data/TableWriter.h"
@@ -37,9 +39,13 @@
     b.Add(ThemeAllBean{.m_id = 2, .m_iosInland = {9}, .m_androidInland = {2}});
     b.Add(AnythingBean{.m_id = 11, .m_intValue = 1});
     b.Add(LanguageBean{.m_id = 7, .m_chinese = "简", .m_chinese_tw = "繁", .m_english = "en"});
-    // {3} has no matching argument in these tests, and the doubled braces are an escape that must
-    // come out as a plain {0}.
-    b.Add(LanguageBean{.m_id = 8, .m_english = "{0} of {1} at {2}, {{0}} {3}"});
+    // The Chinese texts take the arguments in reverse order, so filling by position instead of by
+    // number would show. In the English text, {3} has no matching argument in these tests, and the
+    // doubled braces are an escape that must come out as a plain {0}.
+    b.Add(LanguageBean{.m_id = 8,
+                       .m_chinese = "在{2}，{1}中的{0}",
+                       .m_chinese_tw = "於{2}，{1}之{0}",
+                       .m_english = "{0} of {1} at {2}, {{0}} {3}"});
     b.Add(itemBean{.m_id = 2});
     b.Add(RewardItemBean{.m_id = 1, .m_itemId = 2, .m_count = {5, 5}});
     b.Add(RewardItemBean{.m_id = 2, .m_itemId = 2, .m_count = {5, 8}});
@@ -123,6 +129,27 @@
   EXPECT_EQ(TableExtension::GetLanguageText(m, std::nullopt, 0), "");
 }
 
+TEST_F(TableExtensionTest, FormatUsesTheChosenLanguage) {
+  struct Case {
+    const char* lang;
+    const char* expected;
+  };
+  const char* english = "3 of 7 at home, {0} {3}";
+  const Case cases[] = {{"english", english},
+                        {"chinese", "在home，7中的3"},
+                        {"", "在home，7中的3"},
+                        {"chinese_tw", "於home，7之3"},
+                        {"fr", english}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, c.lang, 8, 3, 7, "home"), c.expected) << c.lang;
+  // The other ways to give a language, or none, are passed on to the text lookup unchanged.
+  EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, std::nullopt, 8, 3, 7, "home"), english);
+  EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, nullptr, 8, 3, 7, "home"), english);
+  std::string tw = "chinese_tw";
+  EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, &tw, 8, 3, 7, "home"), "於home，7之3");
+  EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, "chinese", 99, 3), "");
+}
+
 TEST_F(TableExtensionTest, FormatFillsNumberedPlaceholders) {
   EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, "english", 8, 3, 1.5f, std::string("home")),
             "3 of 1.5 at home, {0} {3}");
@@ -135,6 +162,26 @@
   EXPECT_EQ(TableExtension::FormatPlaceholders("{0}{0}{x}{", {"a"}), "aa{x}{");
 }
 
+TEST_F(TableExtensionTest, ArgumentsOfOtherKindsBecomeText) {
+  // The view ends inside a longer word, so reading past its end would give "homeland".
+  std::string_view home = std::string_view("homeland").substr(0, 4);
+  EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, "english", 8, true, false, home),
+            "True of False at home, {0} {3}");
+  // An empty text still fills its placeholder, and a null pointer counts as an empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(TableExtension::GetLanguageTextFormat(m, "english", 8, none, "", "home"), " of  at home, {0} {3}");
+
+  // The extreme values would change if they passed through a narrower or differently signed type.
+  EXPECT_EQ(TableExtension::ArgumentText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(TableExtension::ArgumentText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(TableExtension::ArgumentText(4294967295u), "4294967295");
+  EXPECT_EQ(TableExtension::ArgumentText(-40L), "-40");
+  EXPECT_EQ(TableExtension::ArgumentText(40UL), "40");
+  EXPECT_EQ(TableExtension::ArgumentText(0.1), "0.1");
+  EXPECT_EQ(TableExtension::ArgumentText(-0.25), "-0.25");
+  EXPECT_EQ(TableExtension::ArgumentText(3.0), "3");
+}
+
 TEST_F(TableExtensionTest, RewardCountsAreDrawnFromTheRange) {
   std::mt19937 engine(42);
   int calls = 0;
